The status command prints its two host tables with fixed column widths. One longer value, such as a host name over 12 characters or a long list of process ids, pushes the rest of its row out from under the titles. Names with accented letters also shift a row, because padding counts bytes. Columns should stay aligned with their titles for such values, in both tables, without cutting anything off. A table of plain ASCII values that fit today's widths must print exactly as it does now, because people and scripts may already read that layout.

Both tables are printed with a printf format that SayPlain receives once for the titles and once per host. The status table uses "%-12s %-12s %8s  %-24s  %-24s %6s %9s  %s", and the process-tree table uses "%-12s %5s %12s %12s %14s  %-24s  %s". The numbers are minimum widths, so a longer value is printed in full and everything after it in that row moves right. Neither the title line nor the other rows know about it.

Several columns can overflow. The host name comes from the document and has 12 characters of room. The processes attribute holds ids separated by one blank, and its column is 24 wide: ten ids of five digits take 59 characters, which moves "left over" 35 places to the right in that row alone. The exit column is 6 wide, so a ten-digit exit code such as 3221225477 would push the restart count 4 places too far.

There is a second, smaller cause of misalignment. The values go through xplat::ToUtf8 before they are printed, and the width in a %s conversion counts bytes. The name "Zähler" has 6 characters but 7 bytes, so "%-12s" adds only 5 blanks and the state starts one place too early. Widening the columns by std::string::size() would carry the same mistake into the new widths, so I want to measure characters in both places.

The simplest answer would be larger numbers in the format strings. That changes the output for everybody, makes ordinary tables wider than they need to be, and only moves the limit. Truncating long values would keep the layout, but a shortened process list or host name is useless in a status table. The width therefore has to follow the content, with the present numbers as minimums.

That means the rows must be known before the titles are printed. The document is already completely parsed when the tables start, so collecting the cells of each host into a vector first costs little and delays nothing noticeable. Each loop keeps its text lambda and its "-" for a missing figure, and it fills rows instead of calling SayPlain. The title line moves below the loop, but it still comes out before any host row.

I could keep printf and pass the computed widths through "%-*s". However, that leaves two long argument lists per table that have to agree, and it still pads by bytes. I prefer a small description of each column, with its title, the blanks before it, its minimum width and its alignment, and one function that prints any such table. The blanks before a column need their own value, because the present formats use one blank in some places and two in others. The finished line goes to SayPlain through "%s", so a percent sign in a value is never read as a format.

The last column needs separate treatment. Today it is a bare %s with no padding, in the titles as well as in the rows. If "next start" or "left over" grew like the others, shorter values there would gain trailing blanks for no benefit, since nothing follows that column. I give it a minimum width of 0 and leave it out of the widening. A missing leftOver still prints as an empty string after the two separating blanks.

A host named "ReportGenerator" shows the effect. The name has 15 characters, so today its state starts at offset 16 while the "state" title and the state of a host named "Alpha" start at offset 13. With the new code the host column becomes 15 wide for the whole table, and the title and both states start at offset 16. If "Alpha" is the only host and its other values fit as well, the host column stays 12 wide and the state stays at offset 13, exactly as before. For "Zähler" the padding becomes 6 blanks, which puts its state at offset 13 too.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is right for accented letters stored as one code point. It does not model characters that occupy two terminal cells, and I do not think a status table justifies width tables for them. A document without hosts still gives the title line of the status table at its minimum widths, because there are no rows to widen anything.

The interface stays as it is. PrintModuleStatus still returns true after printing the tables, and the status command relies on that result to decide whether it is finished. The refusal message is printed before any of this and is not affected. One very long process list now widens its column for all hosts, which is the price of alignment without truncation. Lines can therefore get longer, and it still has to be checked that SayPlain has no fixed limit on line length, although long values already reach it today.

Tests should first pin the unchanged case: short ASCII values must give the same bytes as the old formats, including the one-blank and two-blank gaps and no trailing blanks after "next start". Next come a long host name beside a short one, with the state compared at the same offset in the titles and both rows, and a process list over 24 characters with "left over" checked in the same way. A name such as "Zähler" covers the character count, and a right-aligned value wider than its column, such as the long exit code, covers the other alignment.

@@ -3,13 +3,15 @@
  * previous answer, posts the query and waits on a condition variable, which Deliver signals from
  * the listener thread once it has stored a document under the same mutex. PrintModuleStatus parses
  * that document with pugixml and prints one table row per host, then a process-tree table when any
- * host carries a processes attribute.
+ * host carries a processes attribute. In both tables every column but the last grows to its longest
+ * value, so that the rows stay aligned with their titles.
  */
 #include "service/module_status.h"
 
 #include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "service/console.h"
 #include "service/events.h"
@@ -50,13 +52,53 @@
   return processIds.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(processIds.begin(), processIds.end(), ' '));
 }
 
+enum class Align { Left, Right };
+
+// One column of a table: its title, the blanks before it, and the width it has at least.
+struct Column {
+  const char* title;
+  std::size_t gap;
+  std::size_t width;
+  Align align;
+};
+
+using Row = std::vector<std::string>;
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) do not count.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void PrintRow(const std::vector<Column>& columns, const Row& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t length = CharactersOf(cells[i]);
+    const std::string padding(columns[i].width > length ? columns[i].width - length : 0, ' ');
+    line.append(columns[i].gap, ' ');
+    line += columns[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+  }
+  SayPlain("%s", line.c_str());
+}
+
+// Prints the titles and the rows; each row has one cell per column.
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  // The last column keeps its width: nothing follows it, and padding would only add trailing blanks.
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    for (const Row& row : rows) columns[i].width = std::max(columns[i].width, CharactersOf(row[i]));
+  }
+  PrintRow(columns, titles);
+  for (const Row& row : rows) PrintRow(columns, row);
+}
+
 // The hosts' process trees, when the module tracks them.
 void PrintTrees(const pugi::xml_node& root) {
   // The tree table, header included, is printed only when at least one host has a processes
   // attribute.
   if (!root.find_child([](const pugi::xml_node& host) { return !host.attribute(L"processes").empty(); })) return;
-  SayPlain("%-12s %5s %12s %12s %14s  %-24s  %s", "host", "procs", "cpu user ms", "cpu kern ms", "peak memory KB",
-           "processes", "left over");
+  std::vector<Row> rows;
   for (const pugi::xml_node& host : root.children(L"host")) {
     if (host.attribute(L"processes").empty()) continue;
     // A figure the system does not tell is left out of the status: "-".
@@ -66,10 +108,13 @@
     const std::string processes = text(L"processes");
     // Unlike the other columns, a missing leftOver prints as an empty string, not "-".
     const std::string leftOver = xplat::ToUtf8(host.attribute(L"leftOver").value());
-    SayPlain("%-12s %5s %12s %12s %14s  %-24s  %s", text(L"name").c_str(), std::to_string(CountOf(processes)).c_str(),
-             text(L"cpuUserMs").c_str(), text(L"cpuKernelMs").c_str(), text(L"peakMemoryKB").c_str(), processes.c_str(),
-             leftOver.c_str());
+    rows.push_back({text(L"name"), std::to_string(CountOf(processes)), text(L"cpuUserMs"), text(L"cpuKernelMs"),
+                    text(L"peakMemoryKB"), processes, leftOver});
   }
+  PrintTable({{"host", 0, 12, Align::Left}, {"procs", 1, 5, Align::Right}, {"cpu user ms", 1, 12, Align::Right},
+              {"cpu kern ms", 1, 12, Align::Right}, {"peak memory KB", 1, 14, Align::Right},
+              {"processes", 2, 24, Align::Left}, {"left over", 2, 0, Align::Left}},
+             rows);
 }
 
 }  // namespace
@@ -85,17 +130,19 @@
     Say("the module refused the request: %s", xplat::ToUtf8(refused.value()).c_str());
     return true;
   }
-  SayPlain("%-12s %-12s %8s  %-24s  %-24s %6s %9s  %s", "host", "state", "process", "started", "ended", "exit",
-           "restarts", "next start");
+  std::vector<Row> rows;
   for (const pugi::xml_node& host : root.children(L"host")) {
     // A figure the system does not tell is left out of the status: "-".
     auto text = [&](const wchar_t* name) {
       return host.attribute(name).empty() ? std::string("-") : xplat::ToUtf8(host.attribute(name).value());
     };
-    SayPlain("%-12s %-12s %8s  %-24s  %-24s %6s %9s  %s", text(L"name").c_str(), text(L"state").c_str(),
-             text(L"pid").c_str(), text(L"started").c_str(), text(L"ended").c_str(), text(L"exitCode").c_str(),
-             text(L"restartsLastHour").c_str(), text(L"nextStart").c_str());
+    rows.push_back({text(L"name"), text(L"state"), text(L"pid"), text(L"started"), text(L"ended"), text(L"exitCode"),
+                    text(L"restartsLastHour"), text(L"nextStart")});
   }
+  PrintTable({{"host", 0, 12, Align::Left}, {"state", 1, 12, Align::Left}, {"process", 1, 8, Align::Right},
+              {"started", 2, 24, Align::Left}, {"ended", 2, 24, Align::Left}, {"exit", 1, 6, Align::Right},
+              {"restarts", 1, 9, Align::Right}, {"next start", 2, 0, Align::Left}},
+             rows);
   PrintTrees(root);
   return true;
 }
